A project file stores its listing choices, including whether its reel listing covers one reel or all. `qlp list` can narrow the listing to one reel with `--reel NAME`, but it has no way to widen a stored one-reel choice again. Add an `--all-reels` flag that selects every reel. Like `--reel`, it should require `--kind reels`, and giving both flags should be a usage error.

The command writes each given option over the list options stored in the document, so anything not given on the command line keeps its stored value. For the reel choice this works in one direction only. `--reel` clears `options[kListAllReels]` and sets `options[kListOneReel]`, but nothing here does the reverse. If a project was saved with the one-reel box set, `qlp list a.qlp out.txt --kind reels` still carries that box into the listing. The user then probably gets a single reel without having asked for it.

I could make `--kind reels` without `--reel` reset the boxes to all reels, but that would change the output of command lines that work today and deliberately rely on the stored choice. A reserved value such as `--reel all` is also poor, because a reel may really have that name. A separate flag avoids both problems. It goes into the flag list passed to `parseOutputArgs` next to `--csv`, since it takes no value, and its branch in the option loop sets the two boxes the opposite way from `--reel`. That branch has to stand before the final `else`, whose comment says that only `--comments` reaches it.

The flag has the same dependency as `--reel`: it means something only for the reel listing. Accepting it with another kind would ignore it silently, so I require `--kind reels` on the command line here too, using the existing `reelsKind` value. Since the last `--kind` decides `reelsKind`, `--kind reels --all-reels --kind edl` is refused. `--reel` and `--all-reels` together contradict each other. Letting the later one win would fit the rule for repeated options, but these are two different options, and the pair is more likely a mistake, so I refuse it. That check comes first, so the contradiction is reported even when the kind is missing as well.

Take a project stored with all-reels 0 and one-reel 1. With `--kind reels` those values stay 0 and 1, both now and afterwards. With `--kind reels --all-reels`, the present flag list does not contain the option, so parsing fails with a usage error. Afterwards the boxes become 1 and 0. I leave `options[kListReel]` alone: it holds the index of the single reel and probably has no effect once the one-reel box is clear, though that still has to be checked in the listing writer.

The usage text has to show the new choice, and the comment above `runList` has to name the new refusals. A test should load a project with a stored one-reel choice and check that `--kind reels --all-reels` lists the other reels too, while `--kind reels` alone keeps the stored reel. It should also pin exit status 2 for `--all-reels` without `--kind reels` and for `--reel` combined with `--all-reels`, and confirm that `--reel` without the kind still gives its present message.

@@ -15,7 +15,7 @@
 
 // Printed after the problem on every usage error of this command.
 constexpr std::string_view kListUsage =
-    "qlp list IN OUT [--csv] [--kind edl|search|reels] [--reel NAME]\n"
+    "qlp list IN OUT [--csv] [--kind edl|search|reels] [--reel NAME | --all-reels]\n"
     "       [--sort edit|source|source-desc|duration|duration-desc] [--comments option,work,marker]";
 
 // A name's position k selects the box options[kListKind + k]; position 2, "reels", is also what
@@ -63,31 +63,39 @@
 
 } // namespace
 
-// Parses the arguments, rejects --reel without --kind reels, and loads the input. It then writes
-// each given option into the document's own list options, overriding the choices stored with it,
-// and writes the listing. Options are applied in command-line order, so a repeated option's last
-// value wins.
+// Parses the arguments, rejects --reel or --all-reels without --kind reels and both together, and
+// loads the input. It then writes each given option into the document's own list options,
+// overriding the choices stored with it, and writes the listing. Options are applied in
+// command-line order, so a repeated option's last value wins.
 int runList(const std::vector<std::u16string>& args) {
     ParsedArgs parsed;
     std::string problem;
-    if (!parseOutputArgs(args, {u"--csv"}, {u"--kind", u"--reel", u"--sort", u"--comments"}, parsed, problem))
+    if (!parseOutputArgs(args, {u"--csv", u"--all-reels"}, {u"--kind", u"--reel", u"--sort", u"--comments"}, parsed,
+                         problem))
         return outputUsageError(problem, kListUsage);
     if (parsed.paths.size() != 2)
         return outputUsageError("list takes an input file and the listing to write", kListUsage);
 
     // A reel chooses the one reel of the reel listing; without that kind it would silently list
-    // everything.
+    // everything. --all-reels belongs to the reel listing too and would silently do nothing.
     bool reelsKind = false;
     bool reelGiven = false;
+    bool allReelsGiven = false;
     // Only the last --kind decides reelsKind, which matches the later loop, where each --kind
     // rewrites all three kind boxes.
     for (const auto& [name, value] : parsed.options) {
         if (name == u"--kind")
             reelsKind = value == kKindNames[2];
         reelGiven = reelGiven || name == u"--reel";
+        allReelsGiven = allReelsGiven || name == u"--all-reels";
     }
+    // The two contradict each other whatever their order, so neither wins.
+    if (reelGiven && allReelsGiven)
+        return outputUsageError("--reel and --all-reels exclude each other; give only one of them", kListUsage);
     if (reelGiven && !reelsKind)
         return outputUsageError("--reel chooses the reel of --kind reels; give --kind reels with it", kListUsage);
+    if (allReelsGiven && !reelsKind)
+        return outputUsageError("--all-reels lists every reel of --kind reels; give --kind reels with it", kListUsage);
 
     InspectedFile file;
     std::u16string message;
@@ -124,6 +132,10 @@
             // listed.
             options[kListAllReels] = 0;
             options[kListOneReel] = 1;
+        } else if (name == u"--all-reels") {
+            // Undoes a one-reel choice stored in the project file; the stored reel index stays.
+            options[kListAllReels] = 1;
+            options[kListOneReel] = 0;
         } else {
             // Given the option lists passed to parseOutputArgs, only --comments reaches here; a
             // later --comments replaces an earlier one.
